Parsing a command line with many bare words, such as an expanded wildcard, copies each word into a temporary list and compares it with option names first. Make handling of these words cheaper, with the same options and errors as today, so that long argument lists cost less at start-up.

ParseOptions collects the bare words in paths, a vector of std::string, so each push_back(a) copies text that args already holds. Long names also cost a heap allocation each. The insert after -- copies the rest of the arguments in the same way. Besides that, the test that recognises a bare word is the last one in the chain, so a path is compared with "--help", "-h" and the later option names before it is stored. The gain is modest, because this is start-up work, but it grows with the number of words, and an expanded wildcard can supply thousands.

I make paths a vector of std::string_view and put the bare-word test first. The views are safe because args is a const reference that outlives paths, and nothing in the function changes it. Moving the strings out of paths at the end would still leave the first copy of each word. Keeping just two paths and a count would avoid the vector as well, but the -- branch would then need its own counting, which is too much for this gain. The code that fills options from paths probably needs no change, since a std::string can be assigned from a view.

The new condition, a.size() <= 1 || a[0] != '-', is the exact negation of the present one, so a lone "-" and an empty argument still count as paths. No option name can be caught by it, because each begins with a dash and has at least two characters. What reaches the final else is then an unknown option, and its message stays the same.

For "/data/archive/old.dat", the present lines fail the option comparisons and then copy the text; the new lines store a view after one test. For "-x", both versions report "unknown option -x". A test should pin down "-", an empty argument, "-x", and the words after --, including one that begins with a dash.

@@ -7,6 +7,8 @@
  */
 #include "cli/Options.h"
 
+#include <string_view>
+
 std::optional<OptionError> ParseOptions(const std::vector<std::string>& args, Options& options) {
   std::optional<OptionError> error;
   // Keeps the first error alone, so that a later one that follows from it, such as a wrong path
@@ -14,10 +16,16 @@
   const auto fail = [&error](std::string english, std::string hebrew) {
     if (!error) error = OptionError{std::move(english), std::move(hebrew)};
   };
-  std::vector<std::string> paths;
+  // Views into args, which outlives them: an expanded wildcard can bring thousands of words, and
+  // at most two of them are ever copied into options.
+  std::vector<std::string_view> paths;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--help" || a == "-h") {
+    // Paths are told apart first, so that they are not compared with every option name. A lone
+    // "-" and an empty argument both count as paths.
+    if (a.size() <= 1 || a[0] != '-') {
+      paths.push_back(a);
+    } else if (a == "--help" || a == "-h") {
       options.help = true;
     } else if (a == "--version") {
       options.version = true;
@@ -59,11 +67,8 @@
       // The cast is there because iterator offsets are signed.
       paths.insert(paths.end(), args.begin() + static_cast<long>(i) + 1, args.end());
       break;
-    } else if (a.size() > 1 && a[0] == '-') {
-      // A lone "-" or an empty argument does not come here; both count as paths.
+    } else {
       fail("unknown option " + a, "אפשרות לא מוכרת " + a);
-    } else {
-      paths.push_back(a);
     }
   }
   if (options.check && paths.size() == 1) {
